The assembler works out separately how much of a unit must have arrived and which image words are then copied or unpacked, and it does so again for a frame's first unit and for the units that follow. If one of these calculations changes without the others, a frame could be built from bytes the device never sent, or good frames could be lost. Please rework this so that a frame is measured once when it starts, and so that the length check and the pixel handling rest on the same result. Assembled frames, lost frames and the following of the stream must stay as they are.

The core question for every unit is which of its words belong to the frame being gathered. The present code answers it more than once. `bytes_needed` takes the smaller of the room in the unit and the image words still to come, and turns that into a byte count to compare with `sent`. Afterwards `take_pixels` or `take_packed` receives the whole room in the unit and applies its own `std::min` against `stream_words_left_`. The two results agree today, but only because the same limit is written in each place.

The measurement of the frame is repeated too. When a unit starts a frame, `feed` calls `frame_units` to set `units_left_`. Then `start` calls `image_words` for `stream_words_left_` and `frame_units` again for `units_expected_`. Since `frame_units` itself calls `image_words`, the image words are computed three times for one accepted first unit.

There is a third repetition in how the words are handed over. Both `feed` and `start` test `packed` and choose between `take_packed` and `take_pixels`, and both work out the pointer and the count by hand. `feed` passes `unit_data_words`, while `start` subtracts the block first. The prefix also appears in two forms: as the literal 2 in `unit_data`, and as `unit_bytes - unit_data_bytes` in `bytes_needed`.

None of this gives a wrong frame now, so this is a restructuring and not a repair. The risk lies in the next change to the stream arithmetic. `sent` tells how much of the unit the device filled, so if the check required fewer words than the take functions use, pixels would come from whatever the rest of the unit holds. If the check required more words, complete frames would be thrown away.

I want one value that describes what a unit brings to a frame. `Unit_share` holds two spans into the unit, one for the block and one for the image words, and `unit_share` cuts them behind the prefix. Its `bytes_needed` is derived from the sizes of those same spans. The words that are checked are then the words that are taken, because both come from one object.

The frame as a whole gets a similar treatment. `stream_extent` returns the image words and the units together, with the same rules as now: one word per pixel, or `3 * pixels / 4` when packed, and the unit count rounded up over `unit_data_bytes`. `feed` calls it once when a frame starts and sets `units_left_`, `units_expected_` and `stream_words_left_` from the result. `start` then relies on `stream_words_left_` already being set, which I state in a comment above it.

Setting those fields before `start` has accepted the unit needs a second look. If the first unit is too short, `start` returns false and `feed` returns `std::nullopt`, with `assembling_` already cleared. Each following unit of that frame decrements `units_left_` and returns at the `!assembling_` test, so `stream_words_left_` is not used for the lost frame. It is important that `units_left_` is still set before `start` is called, because a frame cut short must keep its place in the stream.

A more obvious alternative is to let `start` only prepare the state and to have `feed` check and take the words for both kinds of unit. I decide against it, because `start` would then size `frame_` before it is known whether the first unit is whole. Its `bool` result would also lose its meaning, and that signature is declared in the header, which I want to leave alone. With the check inside `start`, a short first unit still leaves `geometry_`, `block_` and the buffer untouched.

For the same reason the signatures of `take_pixels` and `take_packed` stay as they are. `take_pixels` becomes the entry for image words in either form: it subtracts `count` from `stream_words_left_` and passes packed words on to `take_packed`. The latter no longer clips or counts, and only completes the carried group and unpacks. The callers must now pass no more words than the frame still has, which `unit_share` ensures for both of them.

Take an unpacked frame of 128 by 128 pixels with a block of 256 bytes. It has 16384 image words, so the stream carries 33024 bytes and needs three units of 16380 data bytes. The first unit brings 8062 image words and the second 8190, which leaves 132 for the third. `bytes_needed(0, 132)` gives 268 today. The new share has an empty block span and 132 image words, and 2 * (2 + 0 + 132) is also 268. With 267 bytes sent, the frame is lost under both versions, and with 268 it is finished.

The same frame packed has 12288 image words and takes two units. The first unit again brings 8062 words, which is 2687 whole groups and one carried word. The second needs 8456 bytes for the remaining 4226 words: two of them complete the carried group and the other 4224 make 1408 groups. That is 4096 groups, or 16384 pixels. The present code takes the same words in the same order, except that the limit of 4226 is found once by `bytes_needed` and a second time by `take_packed`.

One assumption becomes slightly more visible. `unit_share` measures the block in whole words, while `bytes_needed` adds `block_bytes` directly, so an odd block length would give a different byte count. `start` already finds the first pixels at `block.bytes / 2`, so an odd length would not be placed correctly today either. The block runs through tag pairs and is probably always a multiple of four bytes, so I add no handling for an odd length. The block is also required to end within the unit, so the subtraction for the remaining room cannot wrap.

Nothing changes for the acquisition thread. It calls `starts_frame` and `feed` with the unit, the number of bytes sent and the geometry, and those signatures stay. The only new dependency is the standard `<span>` header, which I include directly because the helpers now use spans themselves. The spans in a share point into the unit and are used only during the call, while the finished frame still comes from the working buffer.

Tests should pin the boundaries where the check and the copying meet. For both pixel forms, a last unit with exactly the needed bytes should finish the frame, and one byte less should lose it. The packed case should use a block length that leaves a carried word between units, as 256 bytes does here, and compare every pixel. A short first unit, followed by the remaining units and then a unit without the start prefix, should still report an unrecognised start at that last unit and not earlier.

@@ -4,32 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace camera_device {
 
 namespace {
 
-// Words the camera sends for a frame's pixels: one per pixel, or three per four when packed.
-std::uint64_t image_words(const Frame_geometry& geometry, bool packed)
+constexpr std::size_t prefix_words = unit_words - unit_data_words;
+
+// What a frame takes of the stream.
+struct Stream_extent {
+    std::uint64_t image_words = 0;  // one per pixel, or three per four when packed
+    std::uint64_t units = 0;        // for the block and the image words, behind each unit's prefix
+};
+
+Stream_extent stream_extent(const Frame_geometry& geometry, const Metadata_block& block)
 {
-    return packed ? 3 * geometry.pixel_count() / 4 : geometry.pixel_count();
+    const std::uint64_t pixels = geometry.pixel_count();
+    const std::uint64_t image_words = block.packed ? 3 * pixels / 4 : pixels;
+    const std::uint64_t stream_bytes = block.bytes + 2 * image_words;
+    return {image_words, (stream_bytes + unit_data_bytes - 1) / unit_data_bytes};
 }
 
-const std::uint16_t* unit_data(Unit unit) { return unit.data() + 2; }
+// What one unit brings of a frame, behind its prefix: the block when it starts
+// the frame, and the image words still to come that it has room for.
+struct Unit_share {
+    std::span<const std::uint16_t> block;
+    std::span<const std::uint16_t> image;
 
-// The units a frame takes: its block and image words, behind each unit's prefix.
-std::uint64_t frame_units(const Frame_geometry& geometry, const Metadata_block& block)
+    // The bytes the device must have sent of the unit for the share to be whole.
+    std::size_t bytes_needed() const { return 2 * (prefix_words + block.size() + image.size()); }
+};
+
+// block_bytes is 0 for a unit that does not start the frame.
+Unit_share unit_share(Unit unit, std::size_t block_bytes, std::uint64_t words_left)
 {
-    std::uint64_t stream_bytes = block.bytes + 2 * image_words(geometry, block.packed);
-    return (stream_bytes + unit_data_bytes - 1) / unit_data_bytes;
-}
-
-// The bytes a unit must bring: its prefix, the block when it starts the frame,
-// and the image words still to come that it has room for.
-std::size_t bytes_needed(std::size_t block_bytes, std::uint64_t words_left)
-{
-    std::uint64_t words = std::min<std::uint64_t>((unit_data_bytes - block_bytes) / 2, words_left);
-    return unit_bytes - unit_data_bytes + block_bytes + 2 * static_cast<std::size_t>(words);
+    const std::span<const std::uint16_t> data = unit.subspan(prefix_words);
+    const std::size_t block_words = block_bytes / 2;
+    const std::uint64_t room = data.size() - block_words;
+    const auto image_words = static_cast<std::size_t>(std::min(room, words_left));
+    return {data.first(block_words), data.subspan(block_words, image_words)};
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
         followed_ = block && geometry && geometry->pixel_count() > 0;
         if (!followed_)
             return std::nullopt;
-        units_left_ = frame_units(*geometry, *block) - 1;
+        const Stream_extent extent = stream_extent(*geometry, *block);
+        units_left_ = extent.units - 1;
+        units_expected_ = extent.units;
+        stream_words_left_ = extent.image_words;
         if (!start(unit, sent, *geometry, *block))
             return std::nullopt;
     } else if (units_left_ == 0) {
@@ -61,15 +78,13 @@
         --units_left_;
         if (!assembling_)
             return std::nullopt;
-        if (sent < bytes_needed(0, stream_words_left_)) {
+        const Unit_share share = unit_share(unit, 0, stream_words_left_);
+        if (sent < share.bytes_needed()) {
             assembling_ = false;
             return std::nullopt;
         }
         ++units_seen_;
-        if (block_.packed)
-            take_packed(unit_data(unit), unit_data_words);
-        else
-            take_pixels(unit_data(unit), unit_data_words);
+        take_pixels(share.image.data(), share.image.size());
     }
     if (units_seen_ < units_expected_)
         return std::nullopt;
@@ -77,43 +92,42 @@
     return finish();
 }
 
+// Begins gathering with a frame's first unit, unless it is cut short. The units
+// and image words the frame takes are already set.
 bool Frame_assembler::start(Unit unit, std::size_t sent, const Frame_geometry& geometry, const Metadata_block& block)
 {
-    const std::uint64_t words = image_words(geometry, block.packed);
-    if (sent < bytes_needed(block.bytes, words))
+    const Unit_share share = unit_share(unit, block.bytes, stream_words_left_);
+    if (sent < share.bytes_needed())
         return false;
     geometry_ = geometry;
     block_ = block;
-    stream_words_left_ = words;
-    units_expected_ = frame_units(geometry, block);
     units_seen_ = 1;
     frame_.resize((block.bytes + geometry.frame_bytes()) / 2);
-    std::memcpy(frame_.data(), unit_data(unit), block.bytes);
+    std::copy(share.block.begin(), share.block.end(), frame_.begin());
     pixels_written_ = 0;
     carried_ = 0;
     assembling_ = true;
 
-    std::uint64_t words_behind_block = (unit_data_bytes - block.bytes) / 2;
-    const std::uint16_t* first_pixels = unit_data(unit) + block.bytes / 2;
-    if (block.packed)
-        take_packed(first_pixels, words_behind_block);
-    else
-        take_pixels(first_pixels, words_behind_block);
+    take_pixels(share.image.data(), share.image.size());
     return true;
 }
 
+// Takes the next image words of the stream, packed or not; count is at most
+// the words still to come.
 void Frame_assembler::take_pixels(const std::uint16_t* words, std::uint64_t count)
 {
-    count = std::min(count, stream_words_left_);
+    stream_words_left_ -= count;
+    if (block_.packed) {
+        take_packed(words, count);
+        return;
+    }
     std::memcpy(frame_.data() + block_.bytes / 2 + pixels_written_, words, 2 * count);
     pixels_written_ += count;
-    stream_words_left_ -= count;
 }
 
+// Unpacks the groups the words complete and carries the words left over.
 void Frame_assembler::take_packed(const std::uint16_t* words, std::uint64_t count)
 {
-    count = std::min(count, stream_words_left_);
-    stream_words_left_ -= count;
     while (carried_ > 0 && count > 0) {
         carry_[carried_++] = *words++;
         --count;
